Only one case here can end the program by a signal, and it has to run last, because the program counts as ending from then on. So there is no check that a real SIGTERM, handed over by `EndSignals`, ends the event loop with status 0 and leaves the unsaved text in its recovery copy. Nor is there one that the signals stay ignored after `ignoreFromNowOn()`, even once the instance is gone. Please cover both, let the ending cases run in any order, and check that the kept copy still holds its text after the window closes.

The case that ends the program opens with the comment "Last: the program counts as ending from here on". `EndBySignal()` changes state that belongs to the whole process, and `EndingBySignal()` stays true afterwards. A second case that needs a program which is not yet ending cannot follow it in the same process. The position of that case in the class therefore carries meaning, and there is room for only one such case.

That limit hides a real gap. The existing case calls `EndBySignal()` directly from the `SignalDuringQuestion` modal, while the other cases look at `EndSignals` alone. Nothing joins the two halves: a raised signal, the hand-over to the event loop, `EndBySignal()`, and the loop returning. The program promises status 0 for that path, and the status is what a session manager or a calling script gets to see.

The second gap is `ignoreFromNowOn()`. It is meant to keep a late signal from ending a process that is already shutting down in order, and the destructor of `EndSignals` is meant to leave the signals ignored after it. A case for it has the same problem as the ending case, because it leaves the process without its normal signal handling, and later cases would inherit that.

The test support already has the right tool. `guitest::RunInChild()` runs the current test function again in a child process and returns an empty string when the child passes, and `guitest::InChild()` tells the two processes apart. I wrap them in `RanInChild()`. In the parent it starts the child, reports the child's output through `QTest::qFail` if there is any, and returns true, so the case returns at once. In the child it returns false and the body runs. Each such case then needs one line at its top.

The alternative is to undo the state by hand: save the three signal actions and restore them, and find some way to reset the ending flag. The first half is possible with `sigaction`, but it could disagree with whatever `EndSignals` remembers for itself. The second half would need a reset in the program that exists only for tests. A child process needs neither, and it also contains the failure that matters most here, which is the process being ended by the signal.

Two cases now need a running main window with recovery copies on, so the set-up moves into a small class, `RunningProgram`. Its constructor does what the present case does inline: it points `XDG_STATE_HOME` at a temporary folder, writes an empty store, installs the modal, turns recovery copies on and sets both delays to 60000 ms. With those delays no write comes by itself, so a copy on disk must come from the ending. The destructor runs `guitest::CloseAll()`, `KeepRecoveryCopies(false)` and `SetModal(nullptr)` in the present order. The present clean-up is skipped when a `QCOMPARE` returns early, whereas a destructor runs on that path too. The modal has to be declared before the `RunningProgram` object, so that it outlives the closing of the windows.

Reading the copy also moves into a function, `CopyText()`, which returns the decoded text, or the decoder's error when the bytes are not a sound copy. The present lines open a `QFile`, decode it and compare `copy.text`. A single `QCOMPARE` on `CopyText()` still fails for a missing, damaged or wrong copy, because none of those gives the expected text. For a damaged copy the comparison shows the decoder's reason as the actual value.

That function also allows a sharper check at the end of the existing case. The text box is cleared and the window closed, and then the present code only asks `file.exists()`. Suppose the copy were rewritten with an empty text at that point. `file.exists()` would still be true and the case would pass. With `CopyText(copyPath)` the actual value is an empty string and the expected one is "typed just now", so the case fails as it should. `RecoveryCopy::keepForNextStart()` promises to stop following the document, so the stronger expectation follows from the program as it stands.

The new end-to-end case types "never saved", connects `EndSignals::received` to a lambda that calls `EndBySignal()`, raises SIGTERM and then enters `QCoreApplication::exec()`. Raising the signal before the loop starts is fine, because the handler does nothing itself and the loop hears of the signal once it runs. The expected results are 0 from `exec()`, true from `EndingBySignal()`, "never saved" from `CopyText()` and an empty `modal.shown`, since a signal leaves no chance to ask anything.

The lambda records the copy's path right after `EndBySignal()` returns. I prefer that to asking the window after `exec()`, because the existing case already relies on the window being there directly after the ending, while what the loop does with it on its way out is probably harmless but not something this case should depend on. Asking before the signal would be too early, because the copy gets its file name only once its lock is taken. If the signal never reached the loop, `exec()` would not return, and `RunInChild()` would kill the child after its 90-second limit and report the failure.

The case for `ignoreFromNowOn()` has two halves. While the instance lives, SIGTERM, SIGHUP and SIGINT are raised and the spy must stay empty for 200 ms. Then the instance is destroyed and the three are raised again. If the destructor wrongly gave the former handling back, the first SIGTERM of the second round would end the child, `RunInChild()` would return its output, and the parent would record a failure. If the signals stay ignored, each `std::raise` returns 0 and the child passes.

I check that behaviour rather than compare `sa_handler` with `SIG_IGN`. The promise is that the signals are ignored, and a handler that does nothing would keep it just as well. A check tied to one mechanism would break for a change that no user could notice.

The existing ending case keeps its name and its other checks: one question shown, the window still loaded, the tray icon gone, and a close that asks nothing more. Its comment loses the word "Last", since the order of the cases no longer matters, and the comment at the top of the file says why some cases run in a child. One cost remains, namely that each of these cases starts the test program a second time. For three cases that is a fair price for independence.

@@ -1,5 +1,6 @@
 // The end of the program by a signal: the hand-over from the handler to the event loop, and
-// what the main window leaves behind.
+// what the main window leaves behind. A case that changes the process for good (it counts as
+// ending, or ignores the signals) runs in a child process, so the cases need no order.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,45 @@
     EndBySignal();
     return QMessageBox::NoButton;
   }
+};
+
+// Runs the current case in a child process and reports how it went there. True in the
+// process that started the child, which has nothing left to do; false in the child.
+bool RanInChild() {
+  if (guitest::InChild()) return false;
+  const QString output = guitest::RunInChild();
+  if (!output.isEmpty()) QTest::qFail(qPrintable(output), __FILE__, __LINE__);
+  return true;
+}
+
+// The text of the recovery copy at `path`, or why it is not a sound copy.
+QString CopyText(const QString& path) {
+  RecoveredDocument copy;
+  QString error;
+  return DecodeRecoveryCopy(guitest::ReadAll(path), copy, error) ? copy.text : error;
+}
+
+// The program with its main window loaded and recovery copies kept, in folders of its own.
+// `modal` answers its questions and must outlive it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(ModalSeam* modal) {
+    qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
+    store_.write("");
+    SetModal(modal);
+    KeepRecoveryCopies(true);
+    // No write would come on its own during the case.
+    MainWindow().recovery()->setDelays(60000, 60000);
+  }
+  ~RunningProgram() {
+    guitest::CloseAll();
+    KeepRecoveryCopies(false);
+    SetModal(nullptr);
+  }
+
+ private:
+  QTemporaryDir state_;
+  guitest::StoreFolder store_;
 };
 
 }  // namespace
@@ -60,6 +100,19 @@
     QVERIFY(now.sa_sigaction == before.sa_sigaction);
   }
 
+  void ignoredSignalsStayIgnoredOnceTheInstanceIsGone() {
+    if (RanInChild()) return;
+    {
+      EndSignals signals;
+      QSignalSpy received(&signals, &EndSignals::received);
+      signals.ignoreFromNowOn();
+      for (int number : {SIGTERM, SIGHUP, SIGINT}) QCOMPARE(std::raise(number), 0);
+      QVERIFY(!received.wait(200));
+    }
+    // With their former handling back, the first of these would end the process.
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) QCOMPARE(std::raise(number), 0);
+  }
+
   void signalBeforeTheEventLoopWaitsForIt() {
     // Caught while the program starts, before anything could tell the event loop.
     EndSignals::catchEarly();
@@ -82,19 +135,13 @@
     QCOMPARE(received.at(1).at(0).toInt(), int(SIGHUP));
   }
 
-  // Last: the program counts as ending from here on. The signal arrives while the save
-  // prompt of Exit is open; ending the event loops closes the prompt with no answer.
+  // The signal arrives while the save prompt of Exit is open; ending the event loops closes
+  // the prompt with no answer.
   void endBySignalKeepsTheCopyCurrentAndTakesTheIconDown() {
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    guitest::StoreFolder store;
-    store.write("");
+    if (RanInChild()) return;
     SignalDuringQuestion modal;
-    SetModal(&modal);
-    KeepRecoveryCopies(true);
+    RunningProgram program(&modal);
     frmMain& w = MainWindow();
-    // No write would come on its own during the case.
-    w.recovery()->setDelays(60000, 60000);
     w.textBox()->insertPlainText(QStringLiteral("typed just now"));
 
     w.mnuExit_Click();
@@ -102,24 +149,36 @@
     QVERIFY(EndingBySignal());
     QCOMPARE(LoadedMainWindow(), &w);
     QCOMPARE(w.trayIcon(), nullptr);
-    RecoveredDocument copy;
-    QString error;
-    QFile file(w.recovery()->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(DecodeRecoveryCopy(file.readAll(), copy, error), qPrintable(error));
-    QCOMPARE(copy.text, QStringLiteral("typed just now"));
+    const QString copyPath = w.recovery()->filePath();
+    QCOMPARE(CopyText(copyPath), QStringLiteral("typed just now"));
     // Whatever happens to the document from now on, the copy stays, and the close that
     // follows asks nothing.
     w.textBox()->clear();
     w.textBox()->document()->setModified(false);
     QVERIFY(w.close());
     guitest::Settle();
-    QVERIFY(file.exists());
+    QCOMPARE(CopyText(copyPath), QStringLiteral("typed just now"));
     QCOMPARE(modal.shown.size(), 1);
+  }
 
-    guitest::CloseAll();
-    KeepRecoveryCopies(false);
-    SetModal(nullptr);
+  // The whole way, from the signal to the end of the event loop.
+  void signalEndsTheEventLoopInOrder() {
+    if (RanInChild()) return;
+    guitest::ScriptedModal modal;
+    RunningProgram program(&modal);
+    frmMain& w = MainWindow();
+    w.textBox()->insertPlainText(QStringLiteral("never saved"));
+    QString copyPath;
+    EndSignals signals;
+    connect(&signals, &EndSignals::received, this, [&w, &copyPath] {
+      EndBySignal();
+      copyPath = w.recovery()->filePath();
+    });
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(EndingBySignal());
+    QCOMPARE(CopyText(copyPath), QStringLiteral("never saved"));
+    QCOMPARE(modal.shown, QStringList());
   }
 };
 
